After a settings document is loaded, the row and column selectors for font colour, font size and no-wrap can still show "All" from the previous document, although the new one does not set that attribute throughout. For the font panels the spinner stays disabled too. A Set command would then aim at the whole table by mistake. These selectors, and those of the two position panels, should show "All" only where the loaded document sets the attribute for every row or column, and a table without rows or columns must not count as fully set. A selector naming a single row or column in the font and no-wrap panels should keep it.

RestoreSelectors runs after a settings document has been applied, and its job is to make the selectors describe that document. For the font colour, font size and no-wrap panels it does only half of that. It calls showSelector when a grid is uniform, but when the grid is not uniform it leaves Text1 alone. The comment above the font code says so openly: the others stay as they are. That is harmless on a fresh window, but wrong when a selector already shows "All".

Take two documents of 2 rows and 2 columns. The first sets font colour "#ff0000" in cells (0,0), (1,0) and (0,1), so Text1(14) and Text1(15) become "All" and their spinners are disabled. The second sets only cell (0,0), to "#0000ff". The present code reads "#0000ff" as the first value, finds (1,0) and (0,1) empty, and both checks return false. Nothing is written, so both selectors still say "All" and both spinners remain disabled. With the new code both checks are still false, but the two selectors go back to "1" and their spinners are enabled.

An empty first cell reaches the same bad state by a shorter route. The loop executes continue as soon as it sees the empty text, before it considers either selector. A document with no font colours at all therefore also keeps "All" from the one before. In the new loop the empty text simply makes both results false, and the selectors are still updated.

The no-wrap panel has a slightly different version of the fault. VScroll1(12) and VScroll1(13) are enabled unconditionally, but the text of Text1(12) and Text1(13) is not reset. The result is an enabled spinner beside a box that says "All", which contradicts itself. It matters because the Set commands read the selector boxes, so a stale "All" probably makes the next Set write the whole table instead of one cell.

The simplest remedy would be to call showSelector in every case, as the position panels do. I decide against that for the font and no-wrap panels, because showSelector writes "1" whenever the flag is false. A selector on "3" would lose its place on each load, whereas today it keeps it, and that part of the behaviour is not at fault. So I add a small helper, updateSelector, which calls showSelector if the attribute is set throughout or if the box currently reads "All". Any other text stays untouched.

The second way to get a false "All" lies in everyRowHolds and everyColumnHolds. Each loops up to the loaded count and returns true at the end, so with a count of 0 the loop body never runs and the answer is true. With 0 rows and 0 columns, restorePositionSelectors finds the first marker present in all rows and all columns. It then shows "All" twice and selects first.option, which is button 1 for the marker "Allcenter" in the horizontal panel. Nothing in the document asks for that.

Returning whether the count is greater than 0 fixes this at the source, for the position and no-wrap panels alike. For the same empty table the horizontal panel then shows "1" in both selectors, and with an empty first cell it selects the fallback button, 0. I still have to check whether a settings document can really bring the count spinners to 0, but the two functions should give the right answer regardless.

That correction also makes the if chain in restorePositionSelectors unnecessary. The chain tests the first marker on both axes, then the second on both, then each marker on one axis, which only makes sense if both markers could hold at once. Every scan that can now succeed includes cell (0,0), and that cell holds one text, so at most one of the two markers can match. The order of priority no longer decides anything, and one loop over the two markers covers all the cases.

The loop has to preserve the fallback for the first cell. Today, if no whole row or column is marked, a cell holding "center" selects the same button as the marker "Allcenter". In the new loop the comparison with marker.value.mid(All.size()) sits in the else branch for each marker. If (0,0) holds "center", neither marker can hold, so the result is the same button with both selectors on "1". If "Allright" fills column 0 but not row 0, the first marker leaves everything at its default, and the second sets the row selector to "All" and chooses button 2, as before.

For the font panels, the value box should still be written only when at least one selector shows "All". I considered putting the first cell's own colour or size into Text5 when the grid is not uniform, but that box is also where the user enters a value, and the present code does not touch it in that case. I write it once, after both selectors, where the present code could write the same text twice. The second write was without effect, since setting an equal text raises no change event.

There is one ordering detail to watch. Assigning Text1 runs its change handler synchronously, and I assume that handler copies a number into the matching spinner, although that should be confirmed. The position panels already go from "All" to "1" through showSelector, so the font and no-wrap selectors take a path that is in use. In the font panels both axes are now checked before either of the panel's selectors is written, so a handler cannot influence the second check there.

A test should load a uniform document followed by a partial one and check the text and enabled state of selectors 12 to 17. A second case should set a selector to "3" before loading a partial document, with at least three rows and columns, and expect "3" afterwards. A third should restore with both counts at 0 and expect no "All" in the position and no-wrap panels. The position cases with a marker in rows only, in columns only, on both axes and in no whole row or column should be pinned down as well, since their results must not move.

@@ -29,7 +29,8 @@
     for (int r = 0; r < loadedRowCount(form); ++r)
         if (grid.get(r, 0) != value)
             return false;
-    return true;
+    // Without any row the document set nothing.
+    return loadedRowCount(form) > 0;
 }
 
 bool everyColumnHolds(const Form1Controls &form, const TextGrid &grid, const QString &value)
@@ -37,13 +38,22 @@
     for (int c = 0; c < loadedColumnCount(form); ++c)
         if (grid.get(0, c) != value)
             return false;
-    return true;
+    // Without any column the document set nothing.
+    return loadedColumnCount(form) > 0;
 }
 
 void showSelector(Form1Controls &form, int index, bool all)
 {
     form.Text1(index).setText(all ? All : One);
     form.VScroll1(index).setEnabled(!all);
+}
+
+// Shows "All" when the document set the attribute throughout, and takes back an "All" left from
+// before the load. A selector that names a single row or column keeps it.
+void updateSelector(Form1Controls &form, int index, bool all)
+{
+    if (all || form.Text1(index).text() == All)
+        showSelector(form, index, all);
 }
 
 struct Marker
@@ -56,35 +66,23 @@
 void restorePositionSelectors(Form1Controls &form, const TextGrid &grid, int rowSelector,
                               const Marker &first, const Marker &second, int otherwise)
 {
-    const bool firstRows = everyRowHolds(form, grid, first.value);
-    const bool firstColumns = everyColumnHolds(form, grid, first.value);
-    const bool secondRows = everyRowHolds(form, grid, second.value);
-    const bool secondColumns = everyColumnHolds(form, grid, second.value);
+    // Every scan that succeeds includes the first cell, so at most one of the two markers holds.
+    const QString &cell = grid.get(0, 0);
     bool rows = false;
     bool columns = false;
     int option = otherwise;
-    if (firstRows && firstColumns) {
-        rows = columns = true;
-        option = first.option;
-    } else if (secondRows && secondColumns) {
-        rows = columns = true;
-        option = second.option;
-    } else if (firstRows || firstColumns) {
-        rows = firstRows;
-        columns = firstColumns;
-        option = first.option;
-    } else if (secondRows || secondColumns) {
-        rows = secondRows;
-        columns = secondColumns;
-        option = second.option;
-    } else {
-        // No whole row or column is marked: the first cell's own position is shown ("center"
-        // for the marker "Allcenter").
-        const QString &cell = grid.get(0, 0);
-        if (cell == first.value.mid(All.size()))
-            option = first.option;
-        else if (cell == second.value.mid(All.size()))
-            option = second.option;
+    for (const Marker &marker : {first, second}) {
+        const bool markedRows = everyRowHolds(form, grid, marker.value);
+        const bool markedColumns = everyColumnHolds(form, grid, marker.value);
+        if (markedRows || markedColumns) {
+            rows = markedRows;
+            columns = markedColumns;
+            option = marker.option;
+        } else if (cell == marker.value.mid(All.size())) {
+            // No whole row or column is marked: the first cell's own position is shown ("center"
+            // for the marker "Allcenter").
+            option = marker.option;
+        }
     }
     showSelector(form, rowSelector, rows);
     showSelector(form, rowSelector + 1, columns);
@@ -95,8 +93,8 @@
 
 void Form1::RestoreSelectors()
 {
-    // Font colour and font size: a selector is marked only where its grid is uniform; the others
-    // stay as they are.
+    // Font colour and font size: a selector shows "All" only where its grid is uniform. The value
+    // box is written only when at least one of the two selectors shows "All".
     struct Uniform
     {
         TextGrid *grid;
@@ -105,16 +103,12 @@
     };
     for (const Uniform &u : {Uniform{&cellFontColors, 14, 5}, Uniform{&cellFontSizes, 16, 6}}) {
         const QString &first = u.grid->get(0, 0);
-        if (first.isEmpty())
-            continue;
-        if (everyRowHolds(*this, *u.grid, first)) {
-            showSelector(*this, u.rowSelector, true);
+        const bool allRows = !first.isEmpty() && everyRowHolds(*this, *u.grid, first);
+        const bool allColumns = !first.isEmpty() && everyColumnHolds(*this, *u.grid, first);
+        updateSelector(*this, u.rowSelector, allRows);
+        updateSelector(*this, u.rowSelector + 1, allColumns);
+        if (allRows || allColumns)
             Text5(u.valueBox).setText(first);
-        }
-        if (everyColumnHolds(*this, *u.grid, first)) {
-            showSelector(*this, u.rowSelector + 1, true);
-            Text5(u.valueBox).setText(first);
-        }
     }
 
     restorePositionSelectors(*this, cellIchiYoko, 22, {QStringLiteral(u"Allcenter"), 1},
@@ -125,8 +119,6 @@
     VScroll1(12).setEnabled(true);
     VScroll1(13).setEnabled(true);
     const QString no = QStringLiteral(u"no");
-    if (everyRowHolds(*this, cellNowraps, no))
-        showSelector(*this, 12, true);
-    if (everyColumnHolds(*this, cellNowraps, no))
-        showSelector(*this, 13, true);
+    updateSelector(*this, 12, everyRowHolds(*this, cellNowraps, no));
+    updateSelector(*this, 13, everyColumnHolds(*this, cellNowraps, no));
 }
